The board reply fuzz harness sends only one client request per input, so a board's noisy answer never meets a second request waiting behind the first. That is where surplus replies or half a reply could be credited to the wrong request. Let the input choose between one and three requests sent back to back with consecutive tags. Each must be acknowledged and get exactly one answer, in the order sent: a frame with its own tag or the time-out message. Existing inputs should keep their meaning for tag, payload size and reply bytes.

The harness builds one request, sends it, expects 7F 73 00 as the first three bytes, and then waits for one answer. After that it pumps twelve more rounds and requires that `received` holds exactly that answer. This pins down the rule for a single request, but the scripted reply always arrives when nothing else of this client is waiting. Surplus replies in the script can therefore only show up as an illegal second answer. They never get the chance to be taken for the answer to a following request.

The relay does keep a queue per board, with the front entry in flight, and a client may have many requests waiting in it. By default, reading from a client pauses only at 64 waiting requests, so three at once is ordinary traffic. The interesting moment is when the front request is answered or times out and the next one goes to the board while bytes of the earlier script may still be arriving. A mistake there would lose an answer, duplicate one or hand it to the wrong request, and today's input cannot reach that state within one run.

I considered sending a second request only after the first answer has been checked. That is simpler to verify, but the twelve settling rounds would let most leftovers drain first, and the queue would still hold just one entry from this client. Sending the frames in one stream puts the requests behind each other from the start. I give them consecutive tags, `tag`, `tag + 1` and `tag + 2`, wrapped to a byte. With equal tags, an answer given to the wrong request would look correct.

The count has to come from the input, and I do not want to take another steering byte, because that would shift the reply bytes of every saved input. The second byte is used only modulo 16 for the payload size, so its high four bits are free. With `1 + (shape >> 4) % 3`, a high nibble of zero still means one request, and the payload size is computed as before. Saved inputs with another high nibble may now send two or three requests, but their tag, payload size and script are unchanged.

The fixed "first three bytes, then one answer" reading no longer works, since the second acknowledgement may arrive before or after the first answer. I therefore take whole messages off the front of `received` and count acknowledgements and answers separately. An acknowledgement must carry status 0 and must not exceed the number of requests. An answer must follow an acknowledgement that is still unanswered, and a reply frame must carry the tag of the next unanswered request. An incomplete message stays in the buffer until more bytes arrive, so a frame split across reads is no problem.

Take the leading bytes 41 13 followed by the reply 03 41 00 00 00 00 00 00. The present lines compute a payload of 4, send one 12-byte frame with tag 0x41, and accept either the 8-byte reply or 7F 74 FD. The new lines compute the same payload but send two such frames, 24 bytes in all, with tags 0x41 and 0x42. The first is probably answered by the 8-byte frame. The second probably sees the same script with the wrong tag and ends in 7F 74 FD. Both outcomes pass, while a frame with tag 0x41 as the second answer fails. With 41 03, everything stays at one request and one answer.

Time-outs can now happen one after another, because a queued request probably starts its countdown only when it reaches the front. I scale the 4000 rounds by the number of requests, so that three half replies in a row do not exhaust the budget. The 2000 rounds without ticks for the acknowledgements stay, since acknowledging does not depend on the board answering.

What the harness should pin down is the count and the order, not which kind of answer comes. I do not demand a real reply frame for any request, because the script may legitimately make each of them time out. After the settling rounds, a surplus answer trips the check that `answered` is below `acknowledged`, and stray or partial bytes trip the final check that `received` is empty. The single-request case therefore loses none of its strictness.

@@ -1,8 +1,9 @@
 // The relay's assembly of a board's reply, on a live engine: a client's
 // request goes to the board, and the board answers with the input's bytes
 // (noise, wrong tags, huge lengths, several replies, half a reply). The
-// client's acknowledged request must get exactly one answer: one reply frame
-// or the time-out message 7F 74 FD, never two and never none.
+// client sends one to three requests back to back, and each acknowledged one
+// must get exactly one answer, in the order sent: one reply frame or the
+// time-out message 7F 74 FD, never two and never none.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +29,9 @@
   FUZZ_CHECK(rig.boardReady());
   fuzzing::FuzzInput input(data, size);
   const uint8_t tag = input.takeByte();
-  const uint8_t payload = static_cast<uint8_t>(1 + input.takeByte() % 16);
+  const uint8_t shape = input.takeByte();
+  const uint8_t payload = static_cast<uint8_t>(1 + shape % 16);
+  const int requests = 1 + (shape >> 4) % 3;
   size_t length = 0;
   const uint8_t* reply = input.rest(length);
 
@@ -48,24 +51,42 @@
   request[1] = 0;
   protocol::writeLe16(request.data() + 2, payload);
   request[4] = request[5] = request[6] = request[7] = 0;
-  request[8] = tag;
-  FUZZ_CHECK(rig.sendAll(client, request.data(), request.size()));
-  FUZZ_CHECK(rig.pump([&] { return rig.drain(client, received), received.size() >= 3; }, 2000));
-  FUZZ_CHECK(received[0] == 0x7F && received[1] == 0x73 && received[2] == 0x00);
-  received.erase(received.begin(), received.begin() + 3);
+  // Consecutive tags, so that a reply frame shows which request it answers.
+  fuzzing::Bytes stream;
+  for (int i = 0; i < requests; ++i) {
+    request[8] = static_cast<uint8_t>(tag + i);
+    stream.insert(stream.end(), request.begin(), request.end());
+  }
+  FUZZ_CHECK(rig.sendAll(client, stream.data(), stream.size()));
+
+  int acknowledged = 0;
+  int answered = 0;
+  // Takes the whole messages off the front of `received`, checking each.
+  const auto takeMessages = [&] {
+    rig.drain(client, received);
+    while (received.size() >= 3) {
+      const bool isAcknowledge = received[0] == 0x7F && received[1] == 0x73;
+      const size_t n = isAcknowledge ? 3 : answerLength(received);
+      if (n == 0 || received.size() < n) return;
+      if (isAcknowledge) {
+        FUZZ_CHECK(received[2] == 0x00 && acknowledged < requests);
+        ++acknowledged;
+      } else {
+        FUZZ_CHECK(answered < acknowledged);
+        if (n > 3) FUZZ_CHECK(received[1] == static_cast<uint8_t>(tag + answered));
+        ++answered;
+      }
+      received.erase(received.begin(), received.begin() + n);
+    }
+  };
+  FUZZ_CHECK(rig.pump([&] { return takeMessages(), acknowledged == requests; }, 2000));
 
   // Ticks run out the response time-out when no reply is complete.
-  const auto answered = [&] {
-    rig.drain(client, received);
-    const size_t n = answerLength(received);
-    return n > 0 && received.size() >= n;
-  };
-  FUZZ_CHECK(rig.pump(answered, 4000, 3));
-  // Give a second answer every chance to show up.
+  FUZZ_CHECK(rig.pump([&] { return takeMessages(), answered == requests; }, 4000 * requests, 3));
+  // Give a surplus answer every chance to show up.
   rig.pump([] { return false; }, 12, 3);
-  rig.drain(client, received);
-  FUZZ_CHECK(received.size() == answerLength(received));
-  if (received.size() > 3) FUZZ_CHECK(received[1] == tag);
+  takeMessages();
+  FUZZ_CHECK(received.empty());
 
   rig.answers = fuzzing::BoardAnswers::Properly;
   rig.closeClient(client);
